The title bar of our dialogs repeats the window title as a heading, but it does not understand Qt's "[*]" placeholder for unsaved changes. A dialog titled "Notiz[*]" shows those three characters literally in the heading, and the heading does not react when the dialog is marked as modified. I want the heading to show an asterisk at that place while the window is modified and nothing there otherwise, and to follow the modified state as it changes. A doubled placeholder should read as a plain "[*]", as Qt defines it. Titles without a placeholder must look as they do today.

The heading is kept up to date in changeEvent(). When a WindowTitleChange arrives, m_titleLabel receives windowTitle() unchanged. That is right for a plain title, but windowTitle() returns the title as it was set, including the "[*]" that Qt reserves for the modified mark. Qt resolves this placeholder only on the way to the window system's frame, so the frame and the heading of the same dialog disagree as soon as a title contains it.

There is a second gap in the same handler. setWindowModified() does not change the title. It sends an event of type ModifiedChange, which the present condition does not test for. Even if the text were translated correctly, the heading would keep the state it had at the last title change. Both halves are needed: the placeholder has to be translated, and the label has to be refreshed on either event.

With the title "Notiz[*]", the label shows "Notiz[*]" today, whether the window is modified or not. With the new code it shows "Notiz" at first, "Notiz*" after setWindowModified(true), and "Notiz" again after setWindowModified(false). The title "Feld [*][*]" shows as "Feld [*]" in both states, because the doubled form is Qt's escape for the literal characters. A title such as "Bescheid" contains no placeholder and comes out exactly as it went in, even when the window is modified.

The translation goes into a small function in the anonymous namespace, headingText(), which takes the window and reads both its title and its modified state. It needs no new member, because Qt already stores both values. A separate setter for a modified mark would be the obvious alternative, but it would give callers a second state to keep in step with setWindowModified(), and the heading and the frame could then drift apart again.

The order of the replacements matters. Replacing every "[*]" straight away would destroy the doubled form, and turning the doubled form into "[*]" first would expose the result to the next replacement. I therefore split the title at "[*][*]", replace the single placeholders inside the parts, and join the parts with "[*]". Splitting works from the left, so three placeholders in a row become a literal "[*]" followed by the mark, which is also how Qt reads an odd run. An empty title gives one empty part and stays empty.

On some platforms the window system signals a modified window without an asterisk, for instance with a dot in the close button. The heading is our own label and has no such substitute, so I use the asterisk there as well instead of asking the style. The heading can then carry a mark that the frame expresses differently, which seems better to me than a heading that says nothing.

One case deserves attention because KVO::Dialog uses the window file path to name its help page. When a window has a file path but no title, Qt's windowTitle() returns the file name followed by "[*]". If such a dialog is marked as modified, its heading now takes on that file name with an asterisk. This matches the heading's role of repeating the window title, and a Framed dialog probably always sets a title of its own. It still has to be checked whether any dialog relies on an empty heading while it is marked as modified.

A test should set "Notiz[*]" on a Framed dialog and read the label named "dialogTitle" before, during and after the modified state. It should also mark the dialog as modified before setting the title, since the text must not depend on that order. Further cases are the doubled placeholder, three in a row, and a plain title with the modified state on. windowTitle() itself must still return "Notiz[*]", because only the label's text is translated.

@@ -4,7 +4,8 @@
  * which notes the button before ending the dialog; showEvent() clears that note for the next run.
  * The action bar's visibility is worked out anew whenever its buttons, help button or extra widget
  * are set. Closing by Escape or by the window system is filtered in the event handlers through one
- * flag.
+ * flag. changeEvent() keeps the heading in the title bar in step with the window title and fills in
+ * Qt's placeholder for the modified mark.
  */
 #include "widgets/dialog/kvodialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -23,6 +25,23 @@
 
 namespace {
 const int actionBarMargin = 10;
+
+// The window title as the heading shows it. A title may hold Qt's placeholder "[*]" for the
+// modified mark. Qt fills it in only for the frame of the window system, while windowTitle()
+// returns it as it was set. The heading shows an asterisk in its place while the window is
+// modified and nothing otherwise. The asterisk is used on every platform, since the heading has no
+// other sign for a modified window.
+QString headingText(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    // A doubled placeholder stands for the characters "[*]" themselves. The title is split there
+    // first, so that the replacement only meets the single ones.
+    QStringList parts = window->windowTitle().split(placeholder.repeated(2));
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
 } // namespace
 
 Dialog::Dialog(QWidget* parent, int element, int buttons, int defaultButton, int flags)
@@ -211,8 +230,12 @@
 
 void Dialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange)
-        m_titleLabel->setText(windowTitle());
+    // setWindowModified() leaves the title as it is and only sends ModifiedChange, so the heading
+    // is renewed on both events.
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+    const bool modifiedChanged = event->type() == QEvent::ModifiedChange;
+    if (titleChanged || modifiedChanged)
+        m_titleLabel->setText(headingText(this));
     QDialog::changeEvent(event);
 }
 
